The stored numbers for the old-log action and the archive name are spelled out twice in the old-log settings: once where they are read and once where they are saved. Changing one place without the other would make saved settings come back as a different choice. The test for an empty period and the condition for needing a target directory are also written out by hand where they are used. State each of these rules once, so that loading and saving cannot drift apart. Loaded options, saved numbers, messages and the order of the checks must stay the same.

The integers in `logmoveflg` and `logmovecmp` are a small private code. `load` turns 1, 2 and 3 into `Action::Move`, `Action::Delete` and `Action::Copy` with an if chain, and turns 1 and 2 into the two archive names with a nested conditional. `registerSettings` writes the same code in the opposite direction with two more nested conditionals. Only comments, such as "Encoded the way load decodes it", tie the two directions together.

That is the weakness I want to remove. If someone swaps two numbers or adds a fourth action on one side only, everything still compiles, and a user who saves one choice gets another when the dialog next loads. These numbers decide whether old logs are moved or deleted, so a silent mismatch would be costly.

A smaller repetition sits beside it. The question whether the period is 0 years and 0 months is written out in `load` on the stored values, in `setNow` on the list indices, and in `registerSettings` twice, once in its negated form. Each copy is easy to read, but the negated one with `||` makes the reader work out that the two checks in `registerSettings` are opposite cases of one condition.

For the encoding I choose one table per setting, where each entry pairs a stored integer with its option. A decoding helper searches by integer and an encoding helper searches by option. I could write a pair of switch functions per setting instead, but the numbers would still stand twice, only closer together. Casting the enum to int would also work today, because the enumerators of `Action` happen to be declared in the order 0 to 3, but then reordering an enum would change the meaning of saved settings. A table keeps the stored numbers explicit and independent of that order.

Decoding has to keep its treatment of odd values. Today `action` starts as `None` and is set only when `logmoveflg` is 1, 2 or 3, so a stored 7 gives `logMove` true with no action. The table search finds no entry for 7 and returns `None` as well. For 0 or a negative number `logMove` is false and the search again returns `None`, so the decoding no longer has to sit inside the `if (logMove)` block.

The flag `now` does depend on that block, because it stays false while log handling is off even when both stored numbers are 0. I keep this by joining `logMove` with the period test. The test must also keep reading the raw settings rather than `yearIndex` and `monthIndex`, which are clamped a few lines later. A stored year of -1 with month 0 does not count as "now" today, although the clamped year index becomes 0, and that must not change.

Encoding hides one trap. The present expression for `logmovecmp` gives 1 for `RunMonth` and 2 for anything else, including `ArchiveName::None`. While log handling is on, `None` together with compression is refused before saving. While handling is off the checks do not run, so a user who ticks compression, picks no name and then turns handling off can save that combination, and it is stored as 2. An encoder that returned 0 for a missing entry would store compression as off instead.

I therefore let the encoder fall back to the last entry of its table. For archive names that is 2, and for actions it is 3, which are exactly the values that the last branches of the present conditionals give. For actions the fallback should never be used, since `Action::None` is refused while handling is on and 0 is written while it is off. I want a comment at the `logmovecmp` assignment, because the fallback is reachable there and looks like an accident otherwise. Whether that combination ought to be stored differently is a separate question about behaviour, and I leave it alone.

Take stored values of 2 for `logmoveflg` and 0 for both year and month. Under the present lines `load` gives `logMove` true, `Action::Delete` and `now` true, and registering those options writes 2, 0 and 0 back. Under the new lines the table search finds the entry for 2, the period test on the two zeros succeeds, and encoding `Action::Delete` finds the same entry and returns 2. As a second input, take handling off, compression on and no archive name: `logmoveflg` becomes 0 and `logmovecmp` becomes 2, both before and after.

In `registerSettings` I compute the empty-period condition once, ahead of the two period checks, which then read as "now with a period" and "not now without one". The directory check spells out move or copy by hand, although the class already has `targetEnabled()` for that question. That function also requires `logMove`, which is already true at this point because the checks belong to enabled log handling, so the result is the same. Message texts, titles and the order of the checks stay as they are.

All the helpers can live in the unnamed namespace of this source file, because the two enums are public members of `OldLogSettings`. The class interface stays as it is, and the dialog that drives it through `registerSettings`, `setNow` and `chooseAction` needs no adjustment. The helpers take the table by reference to an array, so the length is deduced and the last entry can be found without a separate count. That needs `std::size_t`, hence the `<cstddef>` include.

A test should pin down the round trip: for each of the three actions and both archive names, register, load into a fresh object and compare the options as well as the stored integers. It should also cover an unknown `logmoveflg` such as 7, the unclamped year of -1, and compression without a name while handling is off, which must still store 2. The last case matters most, because a tidy-looking change to the fallback would break it unnoticed.

@@ -2,14 +2,15 @@
  * Holds the patrol and old-log settings of one dialog as plain fields between load and
  * registerSettings. load decodes the stored integers into options; the setters keep the options
  * consistent while the user edits. registerSettings checks the combination and, if it passes,
- * encodes the options back into the same integers and saves them. The encoding written there is
- * the one load reads.
+ * encodes the options back into the same integers and saves them. The integers of the action and
+ * of the archive name stand once, in the tables below, and both directions use them.
  */
 #include "maintenance/old_log_settings.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app_context.h"
 #include "app/chooser_forms.h"
@@ -24,6 +25,49 @@
 {
 
 const QString kTitleCheck = QStringLiteral("NUVからのチェック");
+
+// A stored integer and the option it stands for. 0 means "off" and has no entry.
+template <typename Option> struct StoredOption {
+    int stored;
+    Option option;
+};
+
+constexpr StoredOption<OldLogSettings::Action> kStoredActions[] = { // logmoveflg
+    {1, OldLogSettings::Action::Move},
+    {2, OldLogSettings::Action::Delete},
+    {3, OldLogSettings::Action::Copy},
+};
+
+constexpr StoredOption<OldLogSettings::ArchiveName> kStoredArchiveNames[] = { // logmovecmp
+    {1, OldLogSettings::ArchiveName::RunMonth},
+    {2, OldLogSettings::ArchiveName::LogMonth},
+};
+
+// The option of a stored integer; None for a value without an entry.
+template <typename Option, std::size_t N>
+Option decodeOption(const StoredOption<Option> (&table)[N], int stored)
+{
+    for (const StoredOption<Option> &entry : table)
+        if (entry.stored == stored)
+            return entry.option;
+    return Option::None;
+}
+
+// The stored integer of an option; None, which has no entry, is stored as the last one.
+template <typename Option, std::size_t N>
+int encodeOption(const StoredOption<Option> (&table)[N], Option option)
+{
+    for (const StoredOption<Option> &entry : table)
+        if (entry.option == option)
+            return entry.stored;
+    return table[N - 1].stored;
+}
+
+// An age of 0 years and 0 months: both lists at their blank item, or "now" as it is stored.
+bool isZeroPeriod(int years, int months)
+{
+    return years == 0 && months == 0;
+}
 
 } // namespace
 
@@ -51,27 +95,16 @@
     once = s.junkaionce == 1;
     firstMonth = s.junkaiedit == 1;
     logMove = s.logmoveflg > 0;
-    action = Action::None;
-    now = false;
-    if (logMove) {
-        // "Now" is not stored separately: it is read as an age of 0 years and 0 months.
-        now = s.logmoveyear == 0 && s.logmovemonth == 0;
-        if (s.logmoveflg == 1)
-            action = Action::Move;
-        else if (s.logmoveflg == 2)
-            action = Action::Delete;
-        else if (s.logmoveflg == 3)
-            action = Action::Copy;
-    }
+    action = decodeOption(kStoredActions, s.logmoveflg);
+    // "Now" is not stored separately: it is read as an age of 0 years and 0 months.
+    now = logMove && isZeroPeriod(s.logmoveyear, s.logmovemonth);
     // Clamped to the lists' ranges, 0..3 for years and 0..11 for months, so an out-of-range stored
     // value still selects an item.
     yearIndex = std::clamp(s.logmoveyear, 0, 3);
     monthIndex = std::clamp(s.logmovemonth, 0, 11);
     directory = s.logmovedir;
     compress = s.logmovecmp > 0;
-    archiveName = s.logmovecmp == 1   ? ArchiveName::RunMonth
-                  : s.logmovecmp == 2 ? ArchiveName::LogMonth
-                                      : ArchiveName::None;
+    archiveName = decodeOption(kStoredArchiveNames, s.logmovecmp);
     archiverAvailable = m_ctx.LhaAvailable != 0;
     // Compression is shown off when the archiver is missing, while the stored name choice stays in
     // archiveName.
@@ -100,7 +133,7 @@
     now = on;
     // When "now" is cleared with both lists at their blank item, the month becomes 1. Registering
     // then yields a one-month age instead of failing the missing-period check.
-    if (!on && yearIndex == 0 && monthIndex == 0)
+    if (!on && isZeroPeriod(yearIndex, monthIndex))
         monthIndex = 1;
 }
 
@@ -130,29 +163,31 @@
                           kTitleExplanation);
         if (compress && archiveName == ArchiveName::None)
             return refuse(QStringLiteral("圧縮時のファイル名を指定してください。"), kTitleRequest);
-        if (now && (yearIndex != 0 || monthIndex != 0))
+        const bool noPeriod = isZeroPeriod(yearIndex, monthIndex);
+        if (now && !noPeriod)
             return refuse(
                 QStringLiteral("過去ログの指定を即時にしてあるときは、時期を入力できません。"),
                 kTitleCheck);
-        if (!now && yearIndex == 0 && monthIndex == 0)
+        if (!now && noPeriod)
             return refuse(QStringLiteral("指定時期が未入力です。ログ取得時に移動・削除・複写する"
                                          "ときは、即時を指定してください。"),
                           kTitleCheck);
-        if ((action == Action::Move || action == Action::Copy) &&
-            (directory.trimmed().isEmpty() || !QFileInfo(directory).isDir()))
+        if (targetEnabled() && (directory.trimmed().isEmpty() || !QFileInfo(directory).isDir()))
             return refuse(QStringLiteral("移動・複写先のﾃﾞｨﾚｸﾄﾘ名が不適切です。"), kTitleComplaint);
     }
     AppSettings &s = m_ctx.settings;
     s.junkaionce = once ? 1 : 0;
     s.junkaiedit = firstMonth ? 1 : 0;
-    // Encoded the way load decodes it: off is 0, then 1 move, 2 delete, 3 copy. Action::None
-    // cannot reach the last branch while handling is on, because the first check refuses it.
-    s.logmoveflg = !logMove ? 0 : action == Action::Move ? 1 : action == Action::Delete ? 2 : 3;
+    // Off is 0. Action::None is never encoded while handling is on, because the first check
+    // refuses it.
+    s.logmoveflg = logMove ? encodeOption(kStoredActions, action) : 0;
     // "Now" is stored as 0 years and 0 months, which is also how load recognises it.
     s.logmoveyear = now ? 0 : yearIndex;
     s.logmovemonth = now ? 0 : monthIndex;
     s.logmovedir = directory;
-    s.logmovecmp = !compress ? 0 : archiveName == ArchiveName::RunMonth ? 1 : 2;
+    // While handling is off the checks do not run, so compression may come here without a name
+    // choice; it is then stored as LogMonth, the last entry.
+    s.logmovecmp = compress ? encodeOption(kStoredArchiveNames, archiveName) : 0;
     SaveSettings(m_ctx);
     return true;
 }
